When a jump to a label fails, the search has already altered the interpreter's record of open blocks, although the program position stays put. Error handling that runs afterwards then sees block levels that belong to the search and not to the statement that failed. A failed label search should leave the open blocks exactly as they were before it, while a successful one should keep the levels it builds.

SeekLabel begins by setting state.BlockLevel to the level of the current frame and then scans from context.ProgramStart. It works directly on the global Interpreter, so the reset and every level that OpenLevel opens take effect while the outcome is still unknown. Position is different: it is assigned only when the label has been found. The comment above the reset admits the asymmetry, since a failed search leaves BlockLevel wherever the scan had brought it. A caller that gets MsgNotFound therefore has the right position combined with the wrong block level.

Take a frame level of 0, a BlockLevel of 2 and a program text that contains no IF or WHILE line and no label "X". Under the present lines a search for "X" returns MsgNotFound with BlockLevel at 0, so two open blocks are forgotten. Under the new lines the result is still MsgNotFound, but BlockLevel is 2 again. If the same text does contain a line "%X", the search returns MsgOk with BlockLevel at 0 both before and after the change, because a successful jump is meant to take the levels of its target.

Putting back BlockLevel alone is not enough. The scan opens its levels from the frame level upwards, so it probably overwrites the per-level entries of blocks that were open before the search, and an old level number would then point at entries of other blocks. I could also scan on local arrays and copy them into Interpreter on success, but that means reworking OpenLevel and risks a slightly different state after a successful jump. Saving the state first and restoring it on failure leaves the scan and its success path as they are.

A small scope guard suits this, because the search can fail at more than one return, both with MsgNotFound and with MsgTooManyBlocks, and each of them needs the same restoration. The guard copies Interpreter when it is constructed and assigns the copy back in its destructor, unless Keep has been called. SeekLabel calls Keep right after it assigns position, so the two outcomes of a successful search are settled together. Copying the whole InterpreterState is simpler than listing the block fields. It is safe as long as the scan writes nothing but those fields, which I state in the comment. The structure is small, and a label search walks program text anyway, so the cost of the copy should not matter.

The ERR recovery only compares the result with MsgOk, and the jump statement returns it unchanged, so neither needs a new signature or code. I still have to check that nothing after a failed jump relies on the level having dropped to the frame's own. A test should preset BlockLevel together with the kind, condition and start entries, search for a missing label and expect all of them unchanged. A second case should exceed the permitted nesting and expect the same after MsgTooManyBlocks. A third should find its label and confirm that the rebuilt levels remain.

@@ -76,6 +76,30 @@
     }
     return CompareNames(text, label, length + 1, " \r") == 0;
 }
+
+// Holds the interpreter state from before a label search and puts it back at the end of its scope
+// unless Keep was called. The search writes only the block fields, so copying the whole state back
+// undoes those and nothing else.
+class BlockStateGuard {
+public:
+    BlockStateGuard() : saved(Interpreter) {}
+    ~BlockStateGuard() {
+        if (!kept) {
+            Interpreter = saved;
+        }
+    }
+    BlockStateGuard(const BlockStateGuard&) = delete;
+    BlockStateGuard& operator=(const BlockStateGuard&) = delete;
+
+    // The label was found: the levels the search has built stay.
+    void Keep() {
+        kept = true;
+    }
+
+private:
+    const InterpreterState saved;
+    bool kept = false;
+};
 
 bool OpenLevel(uint8_t kind, const char* start) {
     InterpreterState& state = Interpreter;
@@ -150,8 +174,9 @@
 uint16_t SeekLabel(const char* label, uint16_t length, const char*& position, const ReaderContext& context) {
     InterpreterState& state = Interpreter;
     const uint8_t frameLevel = state.FrameLevel[state.FrameIndex];
-    // The scan starts at the top of the program, so the levels restart at the frame's own. A
-    // failed search leaves position alone but BlockLevel where the scan had brought it.
+    // A failed search leaves position alone and, through the guard, the open blocks as they were.
+    BlockStateGuard blocks;
+    // The scan starts at the top of the program, so the levels restart at the frame's own.
     state.BlockLevel = frameLevel;
     for (const char* line = context.ProgramStart; line != nullptr; line = NextLine(line)) {
         switch (ClassifyLine(line)) {
@@ -176,6 +201,7 @@
                 // A label on the last line with no line end behind it leaves position at the
                 // terminating zero.
                 position = next != nullptr ? next : SkipToLineEnd(line);
+                blocks.Keep();
                 return MsgOk;
             }
             break;
